When an address check fails, the report shows addresses as plain integers in network byte order, so a reader has to decode them by hand to see which host address was wrong. A misspelt address in the test data also goes unnoticed and becomes 0.0.0.0. Failures should name got and expected addresses in dotted form, and a bad address literal should be reported as such.

The loop over `cases` compares the vector from `removed_addresses()` with `c.removed` and streams only `c.what` on failure. Both vectors hold `uint32_t` values in network order, so googletest prints them as decimal integers. Suppose the parser returned the far end of a point-to-point link, 10.0.0.9, where 10.0.0.5 was expected. On a little-endian machine the present report shows 150994954 against 83886090, followed by the case name. The name tells me which case broke, but to learn which address came back I have to swap the bytes myself, and the address is exactly what these cases are about.

The second weakness is in `ip()`. It ignores the result of `inet_pton` and returns `a.s_addr` from a zero-initialised `in_addr`. If someone writes `ip("10.0.0.500")`, the function quietly gives 0. If that value is used both to build a message and as the expected result, the case can even pass while testing 0.0.0.0 rather than the intended address. `inet_pton` returns 1 only for a valid address, so I compare with 1 and call `ADD_FAILURE()` with the offending text. An `ASSERT_` macro does not fit, because `ip()` returns a value and those macros need a void function. Execution therefore continues with 0, but the test is already marked as failed and the message names the bad literal.

For the comparison, I keep `EXPECT_EQ` on the `uint32_t` vectors and add the readable form to the streamed message. Comparing the dotted strings instead would also work, but then the check would depend on the formatting helper, and a mistake in that helper could hide a real difference. With the vectors still compared directly, order and length count as they do today, and the helper can only affect the wording. The result has to be stored in a local variable first, so that the comparison and the message use the same value without parsing the bytes twice.

The helper turns a vector into text such as `{10.0.0.5, 192.168.1.2}`, in the vector's own order. An empty vector gives `{}`, which matters because the cut-short case expects no addresses, and its failure message should say so plainly. Each address goes through `inet_ntop` with a buffer of `INET_ADDRSTRLEN` bytes, which is large enough for any IPv4 address, so I see no failure to handle there. For the point-to-point example, the message after the case name now reads `got {10.0.0.9}, expected {10.0.0.5}`.

No expected result changes, so whatever `removed_addresses()` satisfies today it still satisfies. `arpa/inet.h` already supplies `inet_pton`, and it covers `inet_ntop` as well, so I need no new include. The comment above the loop says that `what` names the failing case; that remains true, but it should also explain why the addresses are spelled out. The new wording appears only on failure, so the way to check it is to break an expected address temporarily and read the report.

@@ -21,8 +21,24 @@
 
 uint32_t ip(const char* text) {
     in_addr a{};
-    inet_pton(AF_INET, text, &a);
+    // A misspelt address would otherwise pass for 0.0.0.0.
+    if (inet_pton(AF_INET, text, &a) != 1) ADD_FAILURE() << "not an IPv4 address: " << text;
     return a.s_addr;
+}
+
+// The addresses in dotted form and in their order, for failure messages: "{10.0.0.5, 10.0.0.9}",
+// or "{}" for none.
+std::string dotted(const std::vector<uint32_t>& addresses) {
+    std::string out = "{";
+    for (uint32_t address : addresses) {
+        in_addr a{};
+        a.s_addr = address;
+        char text[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &a, text, sizeof text);
+        if (out.size() > 1) out += ", ";
+        out += text;
+    }
+    return out + "}";
 }
 
 // One address message as the kernel words it: its type, family and
@@ -79,9 +95,12 @@
         {"cut short", message(RTM_DELADDR, AF_INET, {{IFA_LOCAL, vip}}).substr(0, 20), {}},
     };
     // The order of addresses counts too, as whole vectors are compared; `what` names the failing
-    // case.
-    for (const Case& c : cases)
-        EXPECT_EQ(removed_addresses(c.bytes.data(), c.bytes.size()), c.removed) << c.what;
+    // case, and the addresses follow in dotted form, as the vectors themselves print as integers.
+    for (const Case& c : cases) {
+        const std::vector<uint32_t> removed = removed_addresses(c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(removed, c.removed) << c.what << ": got " << dotted(removed) << ", expected "
+                                      << dotted(c.removed);
+    }
 }
 
 }  // namespace
